Some failures in the hostile-client tests say too little, and one cannot show at all. When the process's memory cannot be read, the memory test counts a growth of zero and passes. An exception while an attack opens its connections ends the whole table. A failed handshake is followed by the request in clear text. Connections left open, a broken upload and a missing uploaded file are reported without saying which connection, how far, or why. These failures should be reported where they happen and say what went wrong, with the existing checks as strict as before.

The most serious gap is in the memory measurement, because there a failure looks like success. `now()` falls through to `return 0` when it finds nothing to read, and `growth()` returns `peak_ - std::min(peak_, start_)`. If every reading is 0, then `start_` is 0, `peak_` presumably stays 0 as well, and the growth is 0. The test then checks that 0 is below `16u << 20`, which is 16777216, and passes without having measured anything.

I want `growth()` to be able to say that it has no result, so it returns a `std::optional<std::uint64_t>`. A running process never holds zero bytes, neither as resident memory nor as live heap, so 0 is a safe mark for an unreadable value. That lets `now()` keep its return type, and the sampling thread needs no new shared member.

The test for this mark happens in two places within `growth()`: on `start_`, and on one more reading taken after `stop()`. If either is 0, the result is empty and the memory test fails with a message of its own. A single unreadable sample in between does not make the result empty. I accept that, because the samples are a millisecond apart, and a reading that works at both ends is good evidence that the measurement works in general.

I considered letting `now()` throw instead. It runs on the sampler's thread, though, and an exception that leaves a thread function calls `std::terminate`, so the whole test program would die rather than one test failing. An empty result, checked on the test's own thread, is the gentler choice.

The table of attacks has a different problem. `attack.open(held)` is called bare, and both `SimRawClient`'s constructor and the `connect` overload without an error code throw when a connection cannot be made. Such an exception leaves the loop, so the attacks after it never run, and the `SCOPED_TRACE` that names the attack is probably gone by the time the framework reports the exception. I catch `std::exception` around that one call and record it with `ADD_FAILURE()`, while the trace is still in force.

After such a failure the remaining checks of the same row still run on whatever `held` contains. That is useful, since the health check and the count of open connections say whether the console itself is in trouble. The message says only that the attack stopped with an exception, followed by that exception's own text, because `open` may do more than connect, and claiming a connection error for everything would mislead.

The two floods open their sockets with the same loop, one with 200 connections and one with `3 * kCapacity`. I move it into one fixture member, `openPlainConnections`, which uses the `connect` overload that takes an error code. If the 31st connection of 200 fails for want of descriptors, the present code throws without saying how far it came. The new code reports plain connection 31 of 200 together with the system's text for the error. A socket is stored only once it is connected, so one that never connected is not inspected afterwards as if it were part of the flood.

The two callers need different handling when the flood is incomplete. In the table, the fatal assertion returns from the helper and the row goes on, as described above. In the test of a request being served, a partial flood could leave the console with too little pressure to prove anything, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

The check on the flood's sockets reports poorly in the other direction. It expects `closedByPeer(socket)` once per socket, so 37 connections left open give 37 identical failures, none of which says which socket it concerns. `allClosedByPeer` looks at every socket with the same `closedByPeer` and returns an `::testing::AssertionResult`. If the first open one is the twelfth, the single failure reads that 37 of 200 plain connections are still open, the first of them number 12. An empty vector succeeds, exactly as a loop over nothing does today.

The loop over `held.clients` has a smaller flaw. Its message, "the console cut the client off", appears only when the console did not do so. I count the clients and say which one is still connected after 3 s. The limit of 3 s and the trickle passed to `closedWithin` stay as they are.

In `sent`, the handshake and the sending are two independent expectations. `SimRawClient::send` writes its bytes as they are when no handshake has succeeded, so after a failed handshake the request goes out in clear text and any later failure is a consequence of that. The new code reports the handshake, skips the sending and still returns the client, so a caller never receives null. If the sending itself fails, the message gives the size of the request.

The upload in the memory test sends its 48 pieces with a plain `ASSERT_TRUE(upload->send(megabyte))`. If the console refuses the upload after ten pieces, the failure names neither the piece nor the refusal, although an answer may already be waiting. The new message gives the number of the piece and adds what `answerSoFar` reads within 500 ms. The framework evaluates a streamed message only when the assertion fails, so a good run never performs that extra read.

The size of the stored file is the last case. `std::filesystem::file_size` without an error code throws when the file does not exist, which is likely when the status is not 201, and the exception would end the test before the growth is examined. With an error code, a missing file becomes an ordinary failure that names the path and the reason, and the memory check still runs. When the file exists, its size is compared with the same value as before, `std::uint64_t{kUploadMegabytes} << 20`.

None of this relaxes a check: the limits, statuses and sizes compared in these places are the same, and the one new condition is that memory can be read at all. That condition should hold wherever these tests give a meaningful result today. I would not write separate tests for the messages, since provoking these failures needs a broken console or exhausted descriptors. What is worth confirming is that the tests still pass, both in an ordinary build and with the address sanitizer, because `now()` takes its value from a different source in each.

@@ -14,10 +14,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,38 @@
     // another error such as a reset counts as closed.
     const auto got = ::recv(socket.native_handle(), &byte, 1, MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Succeeds when the peer has closed every one of these sockets; otherwise tells how many are still open and
+// which of them comes first.
+::testing::AssertionResult allClosedByPeer(std::vector<tcp::socket>& sockets) {
+    std::size_t open = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (closedByPeer(sockets[i])) {
+            continue;
+        }
+        if (open == 0) {
+            first = i + 1;
+        }
+        ++open;
+    }
+    if (open == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << open << " of " << sockets.size()
+                                         << " plain connections still open, the first of them number "
+                                         << first;
+}
+
+// For the failure message of a request whose body could not be sent to its end: what the console has
+// answered to it, if anything.
+std::string answerSoFar(SimRawClient& client) {
+    const auto answer = client.read(500ms);
+    if (!answer) {
+        return "and no answer came";
+    }
+    return "the console answered " + std::to_string(answer->status) + ": " + answer->body;
 }
 
 // The most memory the process held at once while this lived, above what it held at the start: live heap
@@ -84,14 +118,20 @@
     PeakMemory(const PeakMemory&) = delete;
     PeakMemory& operator=(const PeakMemory&) = delete;
 
-    std::uint64_t growth() {
+    // None when the memory could not be read at the start or cannot be read now: a growth of 0 would
+    // then only mean that nothing was measured.
+    std::optional<std::uint64_t> growth() {
         // Joining the sampler first is what makes reading peak_ free of a data race. Sampling is
         // over after this call, so memory taken later is not counted.
         stop();
+        if (start_ == 0 || now() == 0) {
+            return std::nullopt;
+        }
         return peak_ - std::min(peak_, start_);
     }
 
   private:
+    // 0 when it cannot be read; a running process never holds that little.
     static std::uint64_t now() {
 #if defined(__SANITIZE_ADDRESS__)
         return __sanitizer_get_current_allocated_bytes();
@@ -110,7 +150,7 @@
             // key at the start of a line.
             status.ignore(1024, '\n');
         }
-        return 0;
+        return 0;  // the file or its VmRSS line is missing
 #endif
     }
     void sample() {
@@ -188,11 +228,30 @@
     // A client through its handshake that sent `bytes`.
     std::unique_ptr<SimRawClient> sent(const std::string& bytes) const {
         auto client = std::make_unique<SimRawClient>(port());
-        // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-        // After a failure the caller still gets a client, never null.
-        EXPECT_TRUE(client->handshake());
-        EXPECT_TRUE(client->send(bytes));
+        // No ASSERT here, because a fatal assertion needs a function returning void. After a
+        // failure the caller still gets a client, never null.
+        if (!client->handshake()) {
+            // Without TLS the client would send the request in clear text, and whatever the
+            // console made of that would hide the real failure.
+            ADD_FAILURE() << "the TLS handshake failed or took over 3 s; the request was not sent";
+            return client;
+        }
+        EXPECT_TRUE(client->send(bytes)) << "a request of " << bytes.size() << " bytes not sent whole";
         return client;
+    }
+
+    // Adds `count` plain connections that send nothing. Stops with a fatal failure at the first one
+    // that cannot be opened; `held` then has those opened before it.
+    void openPlainConnections(Held& held, std::size_t count) const {
+        const tcp::endpoint console(asio::ip::make_address("127.0.0.1"), port());
+        for (std::size_t i = 0; i < count; ++i) {
+            tcp::socket socket(held.context);
+            boost::system::error_code error;
+            socket.connect(console, error);
+            ASSERT_FALSE(error) << "plain connection " << i + 1 << " of " << count
+                                << " not opened: " << error.message();
+            held.sockets.push_back(std::move(socket));
+        }
     }
 
     // Destroyed before the inherited xdg_, so the server is gone before the directory it serves.
@@ -295,12 +354,7 @@
              EXPECT_EQ(answer->status, 400);
          }},
         {"a flood of connections that send nothing",
-         [&](Held& held) {
-             for (std::size_t i = 0; i < 200; ++i) {
-                 held.sockets.emplace_back(held.context);
-                 held.sockets.back().connect({asio::ip::make_address("127.0.0.1"), port()});
-             }
-         }},
+         [&](Held& held) { openPlainConnections(held, 200); }},
     };
 
     // A first request before the baseline, so that descriptors opened once and kept are not blamed
@@ -314,21 +368,26 @@
             // The inner block ends Held's life before the descriptors are compared; otherwise the
             // test's own sockets would still be counted.
             Held held;
-            attack.open(held);
+            try {
+                attack.open(held);
+            } catch (const std::exception& error) {
+                // Reported here, while the trace still names the attack, and without keeping the
+                // attacks after it from running.
+                ADD_FAILURE() << "the attack stopped with an exception: " << error.what();
+            }
             // Allows 32, twice the limit of 16, which still tells a bounded server from one that
             // holds all 200 flood connections.
             EXPECT_LE(sim_->openConnections(), 2 * kCapacity);
             EXPECT_TRUE(simAnswersHealth(port())) << "a health check while the attack holds its connections";
-            for (auto& client : held.clients) {
-                EXPECT_TRUE(client->closedWithin(3s, attack.trickle)) << "the console cut the client off";
+            for (std::size_t i = 0; i < held.clients.size(); ++i) {
+                EXPECT_TRUE(held.clients[i]->closedWithin(3s, attack.trickle))
+                    << "client " << i + 1 << " of " << held.clients.size() << " still connected after 3 s";
             }
             // Polled, because a client can see its connection close before the server has lowered
             // its count.
             EXPECT_TRUE(waitUntil([&] { return sim_->openConnections() == 0; }))
                 << sim_->openConnections() << " connections still held";
-            for (auto& socket : held.sockets) {
-                EXPECT_TRUE(closedByPeer(socket));
-            }
+            EXPECT_TRUE(allClosedByPeer(held.sockets));
         }
         EXPECT_EQ(openDescriptors(), descriptors) << "every descriptor of the attack given back";
     }
@@ -345,10 +404,8 @@
     ASSERT_TRUE(waitUntil([&] { return sim_->requests().size() == 1; }));
 
     Held flood;
-    for (std::size_t i = 0; i < 3 * kCapacity; ++i) {
-        flood.sockets.emplace_back(flood.context);
-        flood.sockets.back().connect({asio::ip::make_address("127.0.0.1"), port()});
-    }
+    // A flood that is not complete would prove nothing, so the test ends if it cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(openPlainConnections(flood, 3 * kCapacity));
     EXPECT_TRUE(simAnswersHealth(port()));
     // 400 ms outlasts each of the 300 ms limits, so neither they nor the flood may end a
     // connection whose answer is pending.
@@ -406,16 +463,26 @@
     auto upload = sent(header("PUT", "/v1/items/" + docs + "/content?name=large.bin",
                               {{"Content-Length", std::to_string(kUploadMegabytes << 20)}}, true));
     for (int i = 0; i < kUploadMegabytes; ++i) {
-        ASSERT_TRUE(upload->send(megabyte));
+        // The message is made only on a failure, so a good upload is never read from here.
+        ASSERT_TRUE(upload->send(megabyte)) << "MiB " << i + 1 << " of " << kUploadMegabytes
+                                            << " not sent, " << answerSoFar(*upload);
     }
     const auto stored = upload->read();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no answer to the whole upload of " << kUploadMegabytes << " MiB";
     EXPECT_EQ(stored->status, 201) << stored->body;
-    EXPECT_EQ(std::filesystem::file_size(sim_->config().root / "Docs" / "large.bin"),
-              std::uint64_t{kUploadMegabytes} << 20);
+    // With an error code, since a missing file would otherwise throw and leave the growth unchecked.
+    const auto file = sim_->config().root / "Docs" / "large.bin";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no size of " << file.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, std::uint64_t{kUploadMegabytes} << 20);
+    }
 
     const auto growth = memory.growth();
-    EXPECT_LT(growth, 16u << 20) << "memory grew by " << (growth >> 20) << " MiB";
+    ASSERT_TRUE(growth) << "the memory this process holds could not be read";
+    EXPECT_LT(*growth, 16u << 20) << "memory grew by " << (*growth >> 20) << " MiB";
 }
 
 }  // namespace
